Rework how the size table is built. Today text, data and bss travel through it as three loose 32-bit values. The running totals are three separate variables, each updated by its own statement, and the Total line finishes itself in different code from a normal row. A swapped or forgotten column would compile cleanly and print wrong sizes. The three figures should be held together as one unit, and rows and the Total line should be written by the same code. The printed output, the 32-bit wrapping and the functions that callers use must stay as they are.

The size table has one basic item, a line with text, data and bss, but the present code has no name for it. `print_size_figures` takes three `std::int32_t` parameters, the totals are the variables `total_text`, `total_data` and `total_bss`, and `print_size_row` updates them with three separate `add32` statements. `reset_totals` then names all three again. Because every value has the same type, the compiler cannot help if two of them change places in a call or if one accumulation statement is left out.

The second awkward point is that a line is written in halves. `print_size_figures` prints the five numeric columns and stops after a tab, so each caller has to remember to finish the line. `print_size_row` does that with a name and an optional member in parentheses, while `print_size_total` does it with its own `std::fputs` of the word Total. Nothing ties the two endings together, so a later change to the layout of a line has to be made in both.

I want a small struct, `size_figures`, with the members `text`, `data` and `bss`. The totals become one object of that type. A helper, `add_figures`, adds two sets column by column, and `print_size_line` writes a complete line from a set of figures, a name and an optional member. The accumulation then lives in one function that mentions each column once per operand, and the totals are assigned as a whole.

The Total line fits this without a special case. It is a line whose name is "Total" and which has no member, so passing `nullptr` as the member gives exactly the ending that `std::fputs` gives now. I considered leaving the two endings alone and only grouping the totals, but then the half-written line would remain, and that is the part most likely to go wrong when a column is added.

The signature of `print_size_row` should not change. It is called with three separate sizes for executables, and with an archive name and a member name for modules inside an archive, so those calls have to keep compiling. I therefore build the struct as the first step after the optional heading. From there on the loose parameters are not used again, and the only place where their order matters is that single initialiser.

The arithmetic must keep wrapping at 32 bits. Each column of the totals still goes through `add32`, and the dec column is still `add32(add32(text, data), bss)` on the figures of the line being printed, with `hex32` giving the hex column. I do not want to store the sum in the struct, because it would be a fourth value that has to be kept in step with the other three. Computing it when the line is printed is cheap and cannot go stale.

For example, take two rows with the figures 100, 20, 4 and 50, 8, 2. The present lines print 124 and 7c for the first row, 60 and 3c for the second, and a Total line of 150, 28, 6, 184 and b8. The new lines give the same: `add_figures` yields 150, 28 and 6, and `print_size_line` derives 184 and b8 from them. For wrapping, text sizes of 2147483647 and 1 with zero data and bss total -2147483648, and the hex column shows 80000000, both before and after.

A few details need care. The totals object has static storage, so it starts at zero just as the three variables do, and `reset_totals` assigns a value-initialised `size_figures`, which clears all three members. The struct goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program. The comment on the totals speaks of the whole run, but `reset_totals` starts them afresh, so I will word it accordingly. In `print_size_row` the line is still printed before the totals are updated, and the dump personality still gets its heading before each row.

Since this is a restructuring, a test should pin the output bytes and not the helpers. Useful cases are a row without a member, a row with one in the `name(member)` form, and a Total after two rows whose three columns all differ, so that a swapped column would show. A wrapping total and a Total printed straight after `reset_totals`, which should show zeros in all five columns, complete the set.

@@ -20,8 +20,19 @@
 static_assert(sizeof kenx_messages / sizeof kenx_messages[0] == ERR_CANNOT_WRITE_OUTPUT + 1,
               "one text per kenx_error");
 
-// The sums of every size row of the run.
-static std::int32_t total_text, total_data, total_bss;
+namespace {
+
+// The figures of one line of the size table: those of a row, or the sums of many.
+struct size_figures {
+    std::int32_t text;
+    std::int32_t data;
+    std::int32_t bss;
+};
+
+}  // namespace
+
+// The sums of every size row since reset_totals.
+static size_figures totals;
 
 // A report in the frame of the personality: "nm: " or "size: " and what it concerns on
 // standard error, or "Error: " and the text alone on `dump_stream` in the dump.
@@ -50,31 +61,38 @@
 
 void print_size_heading() { std::fputs("text\tdata\tbss\tdec\thex\tfilename\n", stdout); }
 
-static void print_size_figures(std::int32_t text, std::int32_t data, std::int32_t bss)
+// Adds two sets of figures column by column; each column wraps at 32 bits.
+static size_figures add_figures(const size_figures& a, const size_figures& b)
 {
-    std::int32_t sum = add32(add32(text, data), bss);
-    std::printf("%ld\t%ld\t%ld\t%ld\t%lx\t", long(text), long(data), long(bss), long(sum),
+    size_figures both = {add32(a.text, b.text), add32(a.data, b.data), add32(a.bss, b.bss)};
+    return both;
+}
+
+// One whole line of the table, a row or the Total: the figures, their sum in decimal and in
+// hex, and the name, followed by the member in parentheses if there is one.
+static void print_size_line(const size_figures& f, const char* name, const char* member)
+{
+    std::int32_t sum = add32(add32(f.text, f.data), f.bss);
+    std::printf("%ld\t%ld\t%ld\t%ld\t%lx\t", long(f.text), long(f.data), long(f.bss), long(sum),
                 hex32(sum));
+    if (member)
+        std::printf("%s(%s)\n", name, member);
+    else
+        std::printf("%s\n", name);
 }
 
 void print_size_row(std::int32_t text, std::int32_t data, std::int32_t bss, const char* name,
                     const char* member)
 {
     if (options.personality == PERS_DUMP) print_size_heading();
-    print_size_figures(text, data, bss);
-    if (member)
-        std::printf("%s(%s)\n", name, member);
-    else
-        std::printf("%s\n", name);
-    total_text = add32(total_text, text);
-    total_data = add32(total_data, data);
-    total_bss = add32(total_bss, bss);
+    const size_figures row = {text, data, bss};
+    print_size_line(row, name, member);
+    totals = add_figures(totals, row);
 }
 
 void print_size_total()
 {
-    print_size_figures(total_text, total_data, total_bss);
-    std::fputs("Total\n", stdout);
+    print_size_line(totals, "Total", nullptr);
 }
 
-void reset_totals() { total_text = total_data = total_bss = 0; }
+void reset_totals() { totals = size_figures(); }
